The canvas and random generator tests leave several documented behaviours unchecked. The Screen check reads only red, where Over gives the same value, so mixing up the two blends would go unnoticed. Drawing at partial opacity, painting on an empty canvas, shaders, bilinear sampling, cropping, placing, compositing, RGB export, clamping of out-of-range channels, Range and Gauss have no checks, and the blur check ignores alpha. Please cover these with small inputs whose results follow from the documented formulas, and keep the existing checks. A mistake in any of them would otherwise only show up in finished artwork.

The clearest weakness is the Screen assertion. It compares red with 0.5 + 0.5 - 0.25, which is 0.75. The paint is (1, 0.5, 0) at alpha 0.5 and the base red is 0.5, so Over gives 0.5 * 0.5 + 0.5, which is also 0.75. If Screen were wired to the Over formula by mistake, this assertion would still pass.

Green separates the two blends. The base green is 0.25 and the premultiplied source green is 0.25, so Screen gives 0.25 + 0.25 - 0.0625 = 0.4375, while Over gives 0.25 + 0.25 * 0.5 = 0.375. I keep the red assertion, because it is correct, and add the green one next to it. Changing the paint would also separate the blends, but it would force me to rework the numbers of the other blends, which are fine as they are.

The same test is the right place for opacity. The header describes the source as premultiplied and already scaled by coverage and opacity, so half opacity turns the paint's alpha of 0.5 into an effective 0.25. Over the base this gives red 0.25 + 0.5 * 0.75 = 0.625, green 0.125 + 0.25 * 0.75 = 0.3125 and blue 0.75, and alpha stays 1. An implementation that scaled only the colour and forgot the alpha would miss all three colour values.

An opaque base hides mistakes in the alpha channel, because Over always brings alpha back to 1 there. I therefore also draw the paint on an empty canvas, where the expected pixel is the premultiplied paint itself: (0.5, 0.25, 0) with alpha 0.5. I make no claim about the alpha that Add, Multiply or Screen leave on a transparent canvas. The header gives formulas for their colours but is less explicit about alpha, and a test should not settle that by guessing.

Comparing four channels at a time would make the new tests long, so I want one small helper that checks a whole pixel within 1e-6. A failure inside a helper is reported at the helper's own line, so it adds a trace with the pixel's coordinates. The tolerance is absolute, which suits channels around 0 to 1 and leaves room for the order in which an implementation multiplies its floats.

The blur check sums red only. The filled rectangle has red 1 and alpha 1, and the canvas around it starts transparent, so the premultiplied red and alpha are equal at each pixel, including any partly covered one. The alpha sum after blurring must therefore match the same `before` value within the same relative tolerance. This matters because the canvas stores premultiplied pixels: if colour spread without its alpha, the division on export would give wrong colours around soft edges.

Shaders and sampling share one convention, pixel centres at +0.5, so I test them together. A shader whose red is x / 4 on a canvas 4 pixels wide must give 0.125 in the first column and 0.875 in the last. A shader evaluated at whole coordinates would give 0 and 0.75 instead. Sampling at (1, 1) falls between four pixels, so red is the mean of 0.125 and 0.375, which is 0.25, and green is 0.5. Sampling at the corners (0, 0) and (4, 2) must hold the edge pixel, because the header promises extended edges. I write the shader as a lambda rather than using a gradient, so that the test does not also depend on how gradient stops are interpolated.

For cropping, the interesting case is a rectangle that sticks out of the canvas. With an origin of (-1, -1) and a size of 3 x 2, the first row and the first column lie outside and must have alpha 0, while the source's red pixel at (0, 0) must appear at (1, 1). Making only that one pixel red and the rest blue means that an offset of one pixel in either direction is caught. I assert the size first, since the pixel accessor indexes directly into the storage without a bounds check.

Feeding that crop into Place tests two things at once. Placed at (2, 1) on a green canvas, the red pixel must land at (3, 2) and the blue one at (4, 2), while the transparent corner at (2, 1) must leave the green alone. I keep the placed canvas fully inside its target, because the header does not say what happens when it overhangs. Composite behaves differently, since it stretches the layer. A flat 2 x 3 red layer at half opacity over a 5 x 4 blue canvas must therefore reach the far corner and give red 0.5 and blue 0.5 there. An implementation that copied without scaling would leave that corner pure blue.

For export, one opaque pixel with channels 0.2, 0.5 and 1 must become 51, 128 and 255, where 0.5 * 255 = 127.5 pins the rule that halves round up. A second pixel with 1.5, 0 and -0.25 must become 255, 0 and 0, which pins clamping on both sides. Both pixels have alpha 1, so dividing by alpha changes nothing, and the RGB and RGBA outputs must agree on colour. Comparing whole vectors also checks their length and channel order.

On the random side, Range is defined through Uniform, so two generators with the same seed let me compare the first Range(-2, 3) with -2 + 5 times the first uniform. Gauss needs statistics. The bound follows from four uniforms scaled to deviation 1, which reach at most 2 * sqrt(3), about 3.464, so I assert 3.47. Over 50000 draws the standard error is about 0.0045 for the mean and about 0.006 for the mean square, so tolerances of 0.03 and 0.05 are generous yet still catch a missing offset or scale. The fixed seed makes the outcome repeatable.

The new code needs `std::abs` on a double, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the canvas header to bring them in. The opening comment speaks of a single export test that follows premultiplied pixels into straight-alpha bytes. With a second export test and the copying tests that sentence no longer fits, so it has to be reworded.

@@ -1,10 +1,15 @@
 /*
  * Checks canvas drawing, filtering and 8-bit export, and the random generator, on inputs small
  * enough to work out by hand. Blends are compared with their formulas on a single pixel, while
- * blur and resampling are judged by the light they keep, summed over the whole canvas. The export
- * test follows premultiplied pixels into straight-alpha bytes.
+ * blur and resampling are judged by the light they keep, summed over the whole canvas. Copies from
+ * one canvas to another are checked by where single pixels land. The export tests follow
+ * premultiplied pixels into straight-alpha bytes, and out-of-range channels into clamped ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/Random.h"
@@ -17,6 +22,15 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) sum += c.Pixel(x, y).*channel;
     return sum;
+}
+
+void ExpectPixel(const Canvas& c, int x, int y, const Rgba& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgba& pixel = c.Pixel(x, y);
+    EXPECT_NEAR(pixel.r, expected.r, 1e-6);
+    EXPECT_NEAR(pixel.g, expected.g, 1e-6);
+    EXPECT_NEAR(pixel.b, expected.b, 1e-6);
+    EXPECT_NEAR(pixel.a, expected.a, 1e-6);
 }
 
 TEST(ArtCanvas, BlendsFollowTheirFormulas) {
@@ -38,6 +52,16 @@
     EXPECT_FLOAT_EQ(multiply.Pixel(0, 0).g, 0.25f * 0.75f);
     EXPECT_FLOAT_EQ(multiply.Pixel(0, 0).b, 0.5f);
     EXPECT_FLOAT_EQ(screen.Pixel(0, 0).r, 0.5f + 0.5f - 0.25f);
+    // Over gives the same red for this paint, (1, 0.5, 0) at alpha 0.5, so green has to tell the two
+    // apart: Screen gives 0.25 + 0.25 - 0.25 * 0.25, Over only 0.375.
+    EXPECT_FLOAT_EQ(screen.Pixel(0, 0).g, 0.4375f);
+    // Half opacity halves the strength to 0.25, so red is 0.25 + 0.5 * 0.75.
+    Canvas faint(1, 1, base), empty(1, 1);
+    faint.DrawAll(paint, Blend::Over, 0.5);
+    ExpectPixel(faint, 0, 0, {0.625f, 0.3125f, 0.75f, 1});
+    // An empty canvas ends up holding the premultiplied paint, alpha included.
+    empty.DrawAll(paint);
+    ExpectPixel(empty, 0, 0, {0.5f, 0.25f, 0.0f, 0.5f});
 }
 
 TEST(ArtCanvas, BlurAndResamplingKeepTheLightTheyMove) {
@@ -46,6 +70,8 @@
     const double before = Sum(c, &Rgba::r);
     const Canvas blurred = c.Blurred(4);
     EXPECT_NEAR(Sum(blurred, &Rgba::r), before, 1e-3 * before);
+    // Alpha spreads with the colour; the shape's red and alpha are both 1, so their sums agree.
+    EXPECT_NEAR(Sum(blurred, &Rgba::a), before, 1e-3 * before);
     // A blur averages its neighbours, so it must not rise above the brightest source value.
     EXPECT_LT(blurred.Pixel(30, 20).r, 1.0f + 1e-6f);
     EXPECT_GT(blurred.Pixel(17, 20).r, 0.0f);  // spread past the edge
@@ -66,6 +92,45 @@
     EXPECT_NEAR(flat.Resized(7, 11).Pixel(6, 10).r, 0.3f, 1e-6);
 }
 
+TEST(ArtCanvas, ShadersAndSamplingUsePixelCentres) {
+    const Shader ramp = [](double x, double y) {
+        return Rgba{static_cast<float>(x / 4), static_cast<float>(y / 2), 0, 1};
+    };
+    Canvas c(4, 2);
+    c.DrawAll(ramp);
+    ExpectPixel(c, 0, 0, {0.125f, 0.25f, 0, 1});
+    ExpectPixel(c, 3, 1, {0.875f, 0.75f, 0, 1});
+    // (1, 1) is the corner shared by four pixels, so the sample is their mean.
+    EXPECT_NEAR(c.Sample(1, 1).r, 0.25, 1e-6);
+    EXPECT_NEAR(c.Sample(1, 1).g, 0.5, 1e-6);
+    // Beyond the outermost centres the edge pixels hold.
+    EXPECT_NEAR(c.Sample(0, 0).r, 0.125, 1e-6);
+    EXPECT_NEAR(c.Sample(4, 2).r, 0.875, 1e-6);
+}
+
+TEST(ArtCanvas, CopiesLandWhereTheyAreAsked) {
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Canvas c(4, 3, blue);
+    c.Pixel(0, 0) = red;
+    // The rectangle starts one pixel outside the canvas, so its first row and column are empty.
+    const Canvas cropped = c.Cropped(-1, -1, 3, 2);
+    ASSERT_EQ(cropped.Width(), 3);
+    ASSERT_EQ(cropped.Height(), 2);
+    EXPECT_EQ(cropped.Pixel(2, 0).a, 0.0f);
+    EXPECT_EQ(cropped.Pixel(0, 1).a, 0.0f);
+    ExpectPixel(cropped, 1, 1, red);
+    // Placed at (2, 1), the red pixel moves to (3, 2), and the empty ones let the green show.
+    Canvas under(5, 4, green);
+    under.Place(cropped, 2, 1);
+    ExpectPixel(under, 2, 1, green);
+    ExpectPixel(under, 3, 2, red);
+    ExpectPixel(under, 4, 2, blue);
+    // The 2 x 3 layer is stretched over all 5 x 4 pixels, so it reaches the far corner.
+    Canvas mixed(5, 4, blue);
+    mixed.Composite(Canvas(2, 3, red), Blend::Over, 0.5);
+    ExpectPixel(mixed, 4, 3, {0.5f, 0, 0.5f, 1});
+}
+
 TEST(ArtCanvas, EightBitOutputIsStraightAlphaWithoutDarkFringes) {
     Canvas c(8, 1);
     c.Fill(Contour{{0, 0}, {2.5, 0}, {2.5, 1}, {0, 1}}, Rgba{1, 1, 1, 1});
@@ -83,6 +148,13 @@
     EXPECT_EQ(rgba[3 * 4 + 3], 0);
     EXPECT_EQ(rgba[3 * 4 + 0], 255);
     EXPECT_EQ(rgba[7 * 4 + 1], 64);
+}
+
+TEST(ArtCanvas, EightBitOutputClampsAndRoundsHalvesUp) {
+    Canvas c(2, 1, Rgba{0.2f, 0.5f, 1.0f, 1});
+    c.Pixel(1, 0) = {1.5f, 0.0f, -0.25f, 1};
+    EXPECT_EQ(c.ToRgb8(), (std::vector<std::uint8_t>{51, 128, 255, 255, 0, 0}));
+    EXPECT_EQ(c.ToRgba8(), (std::vector<std::uint8_t>{51, 128, 255, 255, 255, 0, 0, 255}));
 }
 
 TEST(ArtRandom, StaysInItsRangesAndCoversThem) {
@@ -112,5 +184,20 @@
     EXPECT_NE(Random(7).Next(), other.Next());
 }
 
+TEST(ArtRandom, RangeAndGaussHaveTheirStatedSpread) {
+    Random random(42), same(42);
+    EXPECT_NEAR(random.Range(-2, 3), -2 + 5 * same.Uniform(), 1e-12);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double g = random.Gauss();
+        ASSERT_LE(std::abs(g), 3.47);  // four uniforms reach 2 * sqrt(3), about 3.464
+        sum += g;
+        squares += g * g;
+    }
+    // The standard errors are about 0.0045 for the mean and 0.006 for the mean square.
+    EXPECT_NEAR(sum / 50000, 0, 0.03);
+    EXPECT_NEAR(squares / 50000, 1, 0.05);
+}
+
 }  // namespace
 }  // namespace Orvane::Shardfit::Art
